InputAdapter hands a window's keys on only once in its lifetime. If the window and its adapter serve a second run, the input that ends that run no longer triggers the hand-off, so keys typed while the old window is still up stay with it instead of going to the editor.

The hand-off should happen once for each ending: when the leaving hook says yes again after having said no, even if the new run's first event is the one that ends it. While the answer stays yes, it must not repeat. The hook may be asked more often than today.

The eventFilter function serves the event first and then checks `!handedOn_ && leaving_ && leaving_()`. On the first yes it sets `handedOn_` to true and calls `platform::KeyHandOff::windowLeaving` for the window of the watched widget. Nothing here ever sets `handedOn_` back to false, and the comment beside it says so openly: the hand-off happens at most once for this adapter. From then on the condition stops at `!handedOn_`, and the hook is not even asked.

That is right for a window that lives for one run, but not for one that is used again. The untimed prompter window passes a callback that tests `run_ != nullptr`, so it evidently exists at times when no run is under way. KeyHandOff treats a window as leaving only until it is shown again, so an earlier call does not cover a later run. Whether each window keeps its adapter between runs still has to be checked, but the adapter should not depend on being rebuilt.

What `handedOn_` really needs to record is whether the current yes has already been acted on. A no from the hook means that the ending is over, so it should clear the flag. I put that rule into a small helper, `firstYes`, which takes the hook's answer and the flag: a no clears the flag, the first yes sets it and returns true, and any further yes returns false. The helper sets the flag before the caller makes the hand-off, which keeps the present order. That order matters if `windowLeaving` ever causes another event to be filtered.

Asking only after serving would leave a gap. Suppose the first run has ended with `handedOn_` true, the hook has gone back to no, and the very first event of the next run asks for the end. By the time `serve` returns, the hook says yes again and the no has gone unnoticed. In practice a paint or show event would probably come in between, but I don't want to rely on that. So the hook is also asked before `serve`, and a no at that point clears the flag. The check after serving stays where it is, because the key that ends the run must still reach the map before the hand-off.

I considered clearing the flag on a show event of the window instead. That would tie the adapter to how its windows start a run, and it would clear the flag even if the hook still answered yes from the previous ending, which would produce an extra hand-off. The hook already states what I need to know. An empty hook must keep counting as no, so a second helper, `saysYes`, does that test for both places.

Take a hook that returns a flag, with two runs on one adapter. In the first run a key sets the flag to true: both versions call `windowLeaving` once, and `handedOn_` becomes true. The flag then returns to false, and the next event is a key that sets it to true again. Under the present lines `!handedOn_` is false, so the total stays at one call. Under the new lines the question before `serve` gets false and clears `handedOn_`, the question after it gets true, and the total becomes two.

If the flag stays true over three further events, the question before serving changes nothing and `firstYes` returns false each time, so no further call is made. The same holds if a handler delivers events while it is being served: an inner event that hands the keys on leaves `handedOn_` true, and the outer event then does nothing more. The return value of the filter is still whatever `serve` returned.

A test should run the two-ending sequence with no other event between the endings, and check through a KeyHandOff that keys addressed to the window are held after the second one, with the window shown again in between. It should also cover a hook that stays at yes and an adapter with no hook. The comment at the top of the file describes a single hand-off, so it has to change too.

@@ -3,9 +3,11 @@
  * widget's role and installs this object as its event filter; eventFilter looks the role up and
  * serve dispatches by it, wheel turns first and then the display's keys and mouse, presses and
  * moves on the bar and knob, presses on Exit and releases on focus controls and the window. The
- * value returned decides whether Qt stops the event there. After every served event the leaving_
- * hook is polled, and the window's keys are handed off the first time it says yes. untimedInputMap
- * builds a map whose handlers forward to the key and mouse functions over one InputContext.
+ * value returned decides whether Qt stops the event there. The leaving_ hook is polled before and
+ * after every served event, and the window's keys are handed off the first time it says yes; once
+ * it has said no again, its next yes hands them off anew, so an adapter that serves several runs
+ * does it at the end of each. untimedInputMap builds a map whose handlers forward to the key and
+ * mouse functions over one InputContext.
  */
 #include "prompter_engine/input_adapter.h"
 
@@ -39,6 +41,23 @@
 int pixelX(const QMouseEvent* e) { return int(std::floor(e->position().x())); }
 int pixelY(const QMouseEvent* e) { return int(std::floor(e->position().y())); }
 int held(const QMouseEvent* e) { return int(e->buttons()) & kButtonMask; }
+
+// An empty hook counts as a no.
+bool saysYes(const std::function<bool()>& hook) { return hook && hook(); }
+
+// Whether this yes is the first since the last no. seen remembers a yes already acted on; it is
+// set before the caller acts, so an event filtered meanwhile does not act a second time.
+bool firstYes(bool yes, bool& seen)
+{
+    if (!yes) {
+        seen = false;
+        return false;
+    }
+    if (seen)
+        return false;
+    seen = true;
+    return true;
+}
 
 // Hands the event to f; without one the event goes on.
 template <class F, class... A>
@@ -138,16 +157,17 @@
     const auto it = roles_.constFind(watched);
     if (it == roles_.constEnd())
         return false;
-    // Serving comes first, so the key that asks the run to end reaches the map before the
-    // hand-off.
+    // A no means the last ending is over and another run may end. Asked before serving, since
+    // this very event may be the one that ends the new run.
+    if (!saysYes(leaving_))
+        handedOn_ = false;
+    // Serving comes before the hand-off, so the key that asks the run to end still reaches the
+    // map.
     const bool taken = serve(*it, event);
     // The key that ends the run is the window's last: what is typed after
     // it is on its way to the editor, though this window is still up.
-    if (!handedOn_ && leaving_ && leaving_()) {
-        // Set before the hand-off, so it happens at most once for this adapter.
-        handedOn_ = true;
+    if (firstYes(saysYes(leaving_), handedOn_))
         platform::KeyHandOff::windowLeaving(*static_cast<QWidget*>(watched)->window());
-    }
     return taken;
 }
 
